Graphs drawn at fractional positions disappear too early at the left and top edges of the draw area. The test for a graph wholly outside the area works on coordinates truncated toward zero, so a right or bottom edge that reaches a fraction of a pixel into the area counts as not reaching it. A graph stretched from x = -50 to x = 0.9 loses the column at x = 0, which makes slow scrolling jump. Such graphs should still draw their last column or row, both 1:1 and stretched, mirrored included. Whole-number draws must stay as they are.

`TestAgainstClip` receives integer corners and reports `ClipTest::Outside` when the larger x is at or before `clip.left`, or the larger y is at or before `clip.top`. For whole numbers this is right, because a far edge is exclusive: a graph ending at 100 covers nothing from pixel 100 on. For a caller's floats the corners come from `CornerInt`, which passes them through `FloatToInt` and so truncates them toward zero. A positive far edge therefore moves back by its fraction before the comparison, and the test can reject a graph that still reaches a pixel of the area.

Take a 1:1 draw at y = 68.9 of a graph 32 pixels high, with `clip.top` at 100 and x well within the area. Today `iy` is 68 and `bottom` is 100, so `std::max(y1, y2) <= clip.top` holds and the verdict is `Outside`. The vertices are placed from `y - 0.5f`, which puts the real bottom edge at 100.4 before the target's origin is added. That half-pixel shift suggests that pixel centres lie on whole device coordinates, so row 100 is covered and ought to appear. At y = 69 the same graph ends at 101 and is not rejected, so the row pops in late.

The stretched draw has the same fault, and there it appears even when the area starts at 0. With x1 = -50, x2 = 0.9 and `clip.left` at 0, the truncated corners are -50 and 0. The larger one is not above 0, so the graph counts as outside although its right edge lands at 0.4 and passes the centre of column 0.

The near side does not need the same care. Truncating a positive near edge moves it down, so a graph that starts just before the right or bottom edge is still kept. A negative far edge is also safe, because truncation toward zero already rounds it up: -31.3 becomes -31. Only a far edge with a positive fraction is wrong, and the correction is to end its span one pixel later. `EdgeEnd` does this by comparing the float with its own truncated corner.

I considered replacing the truncation in `CornerInt` with floor and ceiling. That would change every decision that rests on the integer corners, including the inside test and the rejection of a stretch with no width or height, and the interface documents truncation toward zero for the clip tests. I prefer to keep the truncated corners and state separately how far the pixels reach. An `AxisSpan` per axis does that and leaves `TestAgainstClip` with four plain comparisons.

A mirrored stretch may have its far edge at either corner. `SpanOfCorners` therefore takes the smaller truncated corner as the beginning and the larger of the two `EdgeEnd` results as the end. The 1:1 draw has only one float per axis, so its end is `EdgeEnd` plus the graph's width or height, which gives the same pixel as rounding up the sum. The inside test keeps using `right` and `bottom` as they are, so a graph that overhangs the far side of the area by a fraction is judged as before and the viewport trims it.

For the examples, `EdgeEnd(68.9f, 68)` is 69, the span ends at 101, and the verdict becomes `Partly`. The stretch ends at 1 and also becomes `Partly`. Some graphs whose fraction is too small to reach a pixel centre, such as an edge at 100.4, are now `Partly` as well; they are clamped to an area that covers no pixel centre, so nothing extra shows. With whole numbers the float equals its corner and every verdict is unchanged. A NaN compares false and adds nothing, and the sum is done in `int64_t`, so a corner at the top of the int range cannot overflow.

A test should draw with `intCoords` 0 and check that column 0 is filled for the stretch to 0.9, and that row 100 is filled for the 1:1 draw at 68.9. It should also check that an end exactly on the clip edge still draws nothing, and include a mirrored stretch that crosses the area's edge on the other axis. The same draws at whole coordinates with `intCoords` 1 should give the same vertices as today.

@@ -120,16 +120,34 @@
   return intCoords == 1 ? static_cast<int>(value) : FloatToInt(value);
 }
 
+// The pixels a draw can touch along one axis: Begin inclusive, End exclusive,
+// as the clip area's edges are.
+struct AxisSpan {
+  int64_t Begin, End;
+};
+
+// Where the pixels before an edge at `value` end, `corner` being its
+// CornerInt: one further when the truncation cut a positive fraction off.
+int64_t EdgeEnd(float value, int corner) {
+  const bool fraction = value > static_cast<float>(corner);
+  return static_cast<int64_t>(corner) + (fraction ? 1 : 0);
+}
+
+// The span between two corners with their CornerInts, in either order.
+AxisSpan SpanOfCorners(float a, int cornerA, float b, int cornerB) {
+  return {std::min(cornerA, cornerB), std::max(EdgeEnd(a, cornerA), EdgeEnd(b, cornerB))};
+}
+
 enum class ClipTest { Inside, Outside, Partly };
 
 // The whole-graph test against the integer clip area: `inside` as each draw
-// defines it, else wholly outside when the rectangle the corners span lies
-// at or beyond the right or bottom edge or ends at or before the left or top.
-ClipTest TestAgainstClip(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool inside) {
+// defines it, else wholly outside when the pixels of either span begin at or
+// beyond the right or bottom edge or end at or before the left or top.
+ClipTest TestAgainstClip(const AxisSpan& across, const AxisSpan& down, bool inside) {
   const RECT& clip = DrawState.DrawArea;
   if (inside) return ClipTest::Inside;
-  if (std::min(x1, x2) >= clip.right || std::min(y1, y2) >= clip.bottom ||
-      std::max(x1, x2) <= clip.left || std::max(y1, y2) <= clip.top) {
+  if (across.Begin >= clip.right || down.Begin >= clip.bottom || across.End <= clip.left ||
+      down.End <= clip.top) {
     return ClipTest::Outside;
   }
   return ClipTest::Partly;
@@ -167,6 +185,10 @@
   const RECT& clip = DrawState.DrawArea;
   const int64_t right = static_cast<int64_t>(ix) + graph->Width;
   const int64_t bottom = static_cast<int64_t>(iy) + graph->Height;
+  // The outside test counts a partly covered last column and row; the inside
+  // test does not, and leaves that fraction to the viewport.
+  const AxisSpan across{ix, EdgeEnd(x, ix) + graph->Width};
+  const AxisSpan down{iy, EdgeEnd(y, iy) + graph->Height};
   const bool inside = ix >= clip.left && right <= clip.right && iy >= clip.top &&
                       bottom <= clip.bottom;
   Placement p{};
@@ -175,7 +197,7 @@
   p.OffsetY = y - 0.5f + static_cast<float>(OriginY());
   SetClampRectangle(p, 0.0f);
   const int flags = transparentFlag | (intCoords == 1 ? PrepareWholePixel : 0);
-  return DrawGraph(*graph, flags, TestAgainstClip(ix, iy, right, bottom, inside), p);
+  return DrawGraph(*graph, flags, TestAgainstClip(across, down, inside), p);
 }
 
 int DrawGraphStretchedNow(float x1, float y1, float x2, float y2, const GraphRecord* graph,
@@ -198,7 +220,9 @@
   SetClampRectangle(p, 0.5f);
   const bool wholePixel = intCoords == 1 && DrawState.FilterMode != 1;
   const int flags = transparentFlag | (wholePixel ? PrepareWholePixel : 0);
-  return DrawGraph(*graph, flags, TestAgainstClip(ix1, iy1, ix2, iy2, inside), p);
+  const AxisSpan across = SpanOfCorners(x1, ix1, x2, ix2);
+  const AxisSpan down = SpanOfCorners(y1, iy1, y2, iy2);
+  return DrawGraph(*graph, flags, TestAgainstClip(across, down, inside), p);
 }
 
 }  // namespace
